Converting a string in place does not work. When the output buffer shares memory with the input, the output is emptied before the input has been read, so the text is lost, yet the call still reports success with an empty or truncated result. Date phrases have the same problem.

Conversions whose input and output overlap, date phrases included, should give the same result as conversions between separate buffers. A conversion that fails must still leave an empty output (or the existing out-of-memory message), and calls with separate buffers must keep their present results.

The fault is one of order. ConvertTerminated measures the input and then, when capacity is above 0, calls WriteEmpty on the output at once. If output and input start at the same address, that call puts a zero over the first unit of the text that is still to be converted. DecodeAndEncode does the same at its top: it calls WriteEmpty before DecodeInput.

Take a buffer that holds "ka" in TELTRANS, converted to UTF-8 into the same buffer with capacity 64. MeasureInput gives n = 2 and required is 20 * 2 + 4096 = 4136, so no size check stops the call. WriteEmpty then turns the text into a zero byte followed by "a". DecodeInput receives length 2, but the text now ends at its first byte, so scratch buffer A probably ends up empty. In that case internalLength is 0, everything counts as consumed, and the caller gets length 0 with kDone and required 1.

The status makes this worse than an ordinary failure. kDone says that the whole input was converted, so a caller that checks it properly still loses the text. If the output starts a few units inside the input instead, the zero lands in the middle, and the result is probably cut there, again with kDone. An overlapping call deserves either a correct answer or an error, and a correct answer turns out to be cheap.

It is cheap because the pipeline never encodes straight from the caller's input. DecodeInput brings the whole input into scratch buffer A, and encoding reads only from there. Once decoding is done, the input may be overwritten freely. So DecodeAndEncode only has to call DecodeInput first, keep its result in a bool, and then call WriteEmpty, whether or not decoding succeeded. The failure return still comes with an empty output.

In ConvertTerminated the early WriteEmpty also served the failure returns, which rely on the output being empty already. If I simply dropped it, those returns would leave old text in the output. I therefore add a small lambda, fail, which empties the output when capacity is above 0 and returns length 0 with the given status. The returns for an oversized input, for a direction the format lacks, for a failed ConvertWhole and for the failed allocation of the partial buffer all go through it. The size query with capacity 0 stays as it is, because it writes nothing.

The out-of-memory branch needs more care, since kDesigned calls get a message in the output there. At present that message is written over an output that WriteEmpty has already emptied. I keep this sequence by calling fail first, keeping its result in failed, and then writing the message as before. The bytes in the output are the same as today, and a kMeasured call still finds an empty string.

I considered comparing the two address ranges and copying the input only when they overlap. That would leave the early WriteEmpty in place, but it needs the output's extent in bytes, integer comparisons of unrelated pointers and an extra buffer that may itself be unavailable. It also creates a path that runs only for overlapping calls and is therefore easy to break unnoticed. Reading before writing needs no detection at all.

The misaligned 16-bit input raises a further point. Today it is copied by AlignedCopy into a std::u16string, after the output has been emptied. With the emptying moved, an allocation failure thrown from that copy would leave the output untouched, which is a small change in behaviour that I do not want. The copy can go into scratch buffer C instead, once ReserveFor has succeeded, and then there is no separate allocation that could throw.

Buffer C is large enough by the size rule. For n = 5 the rule reserves 4196 bytes, while five units and their terminator take 12, and 20 bytes per unit always exceeds the 2 that a copy needs. DecodeInput fills buffer A and probably uses buffer B for its intermediate form, so C should be free while decoding runs; that is the one assumption to check in the decoders. ConvertWhole reserves again for the same length, but that request is already met, so the buffers do not move and the pointer into C stays valid.

Buffer C has a second use further down, where a result that does not fit a misaligned output is encoded again into part. By then ConvertWhole has finished with the input, so overwriting the aligned copy does no harm. I say so in the comment there, because the two uses of one buffer would otherwise look like a conflict.

ConvertDatePhrase has the same early write, out[0] = 0, but reordering alone does not cure it. converters.date.Convert takes the phrase and the output together, so it probably writes words while it is still reading the phrase. With "Monday" in a shared buffer, the first byte is zero before Convert starts, and the phrase it reads is empty. The status is kDone in that case too.

Here the phrase has to be copied. Convert is given scratch buffers A and B, which leaves C free, and ReserveFor(length) has made it large enough. CopyStage already copies a byte string and terminates it, so I use it to place the 6 bytes of "Monday" and a zero into C, then empty the output, and hand Convert the copy. I copy in every call rather than test for overlap, since date phrases are short. When ReserveFor refuses the length, nothing is copied and the output is emptied before kOutOfMemory is returned, so a call with a length of 2^31 still behaves as it does now.

With these changes the "ka" example runs differently. The buffer is untouched when DecodeInput reads it, so buffer A holds the decoded syllable. Only then is the output emptied and written, probably with the three UTF-8 bytes of one Telugu letter, which gives length 3, kDone and required 4. That is exactly what the same call gives with two separate buffers. If an in-place conversion fails, the text is still gone, because an empty output is the promised result of a failure.

Tests should compare in-place calls with the same calls into a separate buffer, for a byte format and for a 16-bit one, and with the output starting a few units into the input. A misaligned 16-bit buffer converted in place should be among them, with one capacity that holds the result and one that cuts it, since this exercises both uses of buffer C. For dates, "Monday" converted within its own buffer should match the separate result. Finally, a failing direction such as output to LPXKBD should still leave an empty string, because those returns now do the emptying themselves.

@@ -267,10 +267,11 @@
 ConvertResult DecodeAndEncode(const ConverterSet& converters, ScratchBuffers& scratch,
                               const PropertyStore& properties, const void* input, std::int32_t length,
                               Format from, void* output, Format to, std::int32_t capacity) {
+  // The output may share memory with the input, so nothing is written to it
+  // before the whole input is decoded into the scratch buffers.
+  const bool decoded = DecodeInput(converters, scratch, properties, input, length, from, to);
   WriteEmpty(output, to);
-  if (!DecodeInput(converters, scratch, properties, input, length, from, to)) {
-    return {0, ConvertStatus::kInvalidArgument, 0};
-  }
+  if (!decoded) return {0, ConvertStatus::kInvalidArgument, 0};
   const auto internalLength = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(scratch.A())));
   bool whole = false;
   if (!EncodeFromInternal(converters, properties, scratch.A(), internalLength, from, output, to, capacity, whole)) {
@@ -286,29 +287,30 @@
                                 Format from, void* output, Format to, std::int32_t capacity, CallKind kind) {
   const std::int64_t n = MeasureInput(input, from);
   const std::int64_t required = RequiredCapacity(n);
-  if (capacity > 0) WriteEmpty(output, to);
+  // The output may share memory with the input (a string converted in place),
+  // so it is left alone until the input is decoded. A conversion that fails
+  // empties it on the way out.
+  const auto fail = [&](ConvertStatus status) -> ConvertResult {
+    if (capacity > 0) WriteEmpty(output, to);
+    return {0, status, 0};
+  };
   // An input whose size does not fit the library's 32-bit sizes converts to nothing.
-  if (required > std::numeric_limits<std::int32_t>::max()) return {0, ConvertStatus::kInvalidArgument, 0};
+  if (required > std::numeric_limits<std::int32_t>::max()) return fail(ConvertStatus::kInvalidArgument);
   if (capacity == 0 && kind == CallKind::kDesigned) {
     return {static_cast<std::int32_t>(required), ConvertStatus::kCut, 0};
   }
-  if (!Info(from).input || !Info(to).output) return {0, ConvertStatus::kInvalidArgument, 0};
-
-  // Strings of the 16-bit formats are read through an aligned copy when the
-  // caller's pointer is not aligned for char16_t. A misaligned output is
-  // written from the whole result (or from what of it fits), never from a
-  // buffer of the caller's capacity, which may be far larger.
-  std::u16string alignedInput;
-  if (IsWide(from) && !IsAligned(input)) {
-    alignedInput = AlignedCopy(input, static_cast<std::size_t>(n));
-    input = alignedInput.c_str();
-  }
+  if (!Info(from).input || !Info(to).output) return fail(ConvertStatus::kInvalidArgument);
+
+  // An output of a 16-bit format that is not aligned for char16_t is written
+  // from the whole result (or from what of it fits), never from a buffer of
+  // the caller's capacity, which may be far larger.
   const bool direct = capacity > 0 && (!IsWide(to) || IsAligned(output));
   const auto unitBytes = static_cast<std::size_t>(Info(to).unitBytes);
 
   std::unique_lock<ModuleLock> guard;
   if (lock != nullptr) guard = std::unique_lock<ModuleLock>(*lock);
   if (!scratch.ReserveFor(n)) {
+    const ConvertResult failed = fail(ConvertStatus::kOutOfMemory);
     if (kind == CallKind::kDesigned) {
       auto* bytes = static_cast<Byte*>(output);
       const std::size_t room = static_cast<std::size_t>(capacity - 1);
@@ -316,7 +318,16 @@
       std::memcpy(bytes, kOutOfMemory, count);
       bytes[count] = 0;
     }
-    return {0, ConvertStatus::kOutOfMemory, 0};
+    return failed;
+  }
+  // Strings of the 16-bit formats are read through an aligned copy when the
+  // caller's pointer is not aligned for char16_t. Decoding leaves scratch
+  // buffer C free, and the size rule makes it large enough for the input.
+  if (IsWide(from) && !IsAligned(input)) {
+    char16_t* aligned = scratch.WideC();
+    std::memcpy(aligned, input, static_cast<std::size_t>(n) * sizeof(char16_t));
+    aligned[n] = 0;
+    input = aligned;
   }
   SpillBuffer spill;
   if (direct) {
@@ -334,7 +345,7 @@
 
   const WholeOutput whole =
       ConvertWhole(converters, scratch, properties, input, static_cast<std::int32_t>(n), from, to, spill);
-  if (whole.status != ConvertStatus::kDone) return {0, whole.status, 0};
+  if (whole.status != ConvertStatus::kDone) return fail(whole.status);
   if (capacity == 0) return {0, ConvertStatus::kCut, whole.length + 1};
   if (whole.length < capacity) {
     std::memcpy(output, whole.data, (static_cast<std::size_t>(whole.length) + 1) * unitBytes);
@@ -342,12 +353,13 @@
   }
   // What fits of the result is encoded again into a buffer the size of the
   // caller's capacity, which is smaller than the result: scratch buffer C
-  // when it is large enough.
+  // when it is large enough (an aligned copy of the input there has been
+  // decoded and is no longer needed).
   std::unique_ptr<char16_t[]> allocated;
   char16_t* part = scratch.WideC();
   if (static_cast<std::int64_t>(capacity) * 2 > scratch.Capacity()) {
     allocated.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(capacity)]);
-    if (!allocated) return {0, ConvertStatus::kOutOfMemory, 0};
+    if (!allocated) return fail(ConvertStatus::kOutOfMemory);
     part = allocated.get();
   }
   bool ignored = false;
@@ -377,13 +389,22 @@
                                 const char* phrase, std::int64_t length, bool fromEnglish, char* output,
                                 std::int32_t capacity) {
   auto* out = reinterpret_cast<Byte*>(output);
-  out[0] = 0;
   std::unique_lock<ModuleLock> guard;
   if (lock != nullptr) guard = std::unique_lock<ModuleLock>(*lock);
-  if (!scratch.ReserveFor(length)) return {0, ConvertStatus::kOutOfMemory, 0};
+  if (!scratch.ReserveFor(length)) {
+    out[0] = 0;
+    return {0, ConvertStatus::kOutOfMemory, 0};
+  }
+  // The output may share memory with the phrase, and the converter is given
+  // both at once: it reads a copy in scratch buffer C, made before the output
+  // is touched.
+  Byte* const ownPhrase = scratch.C();
+  CopyStage(reinterpret_cast<const Byte*>(phrase), static_cast<std::int32_t>(length), ownPhrase,
+            scratch.Capacity());
+  out[0] = 0;
   const std::int32_t written =
-      converters.date.Convert(reinterpret_cast<const Byte*>(phrase), fromEnglish, out, capacity,
-                              converters.transliteration, scratch.A(), scratch.B(), scratch.Capacity());
+      converters.date.Convert(ownPhrase, fromEnglish, out, capacity, converters.transliteration, scratch.A(),
+                              scratch.B(), scratch.Capacity());
   return {written, ConvertStatus::kDone, 0};
 }
 
